Cover templates get CRIACAO as soon as a new row is started. A template left open before saving therefore records the wrong moment, and one filled from another row can end up with that row's creation stamp. Products in the catalogue get neither CRIACAO nor ALTERACAO, so a change made on another workstation can go unnoticed.

CRIACAO should record when a new template or product is first posted, and ALTERACAO should be renewed at every post of either. For products this applies to whichever of the two columns PRODUTOS has. CRIACAO may stay empty until that first post.

The two views concerned are cdsPadrao_RE_Capa and cdsProdutos. Neither is a level of the process tree, so each gets its row rules one by one in criarVisoesRe. The template view sets CRIACAO in an onNewRecord handler, has ALTERACAO stamped through carimbarAlteracao and takes its key through chaveAoGravarNovo. The product view has chaveAoInserir, gravarAoExcluir and the unit values, and nothing that touches a stamp.

The template's fault is one of timing. onNewRecord runs when a row is inserted or appended, before anything is typed, so CRIACAO holds the moment the user began and not the moment the template came into being. The key and ALTERACAO are both settled at the post, so CRIACAO is the only one of the three taken earlier.

Suppose a user starts a template when the clock's stamp is 20240510090000 and posts it at 20240510093000. Under the present lines the row is stored with CRIACAO 20240510090000 and ALTERACAO 20240510093000, as if it had been created and then changed half an hour later. With CRIACAO taken at the first post, both columns hold 20240510093000, provided the two clock readings fall in the same second.

Copying makes the early stamp worse. TDM::ClonarRegistro fills a new row by position from the current one and leaves it being inserted for the caller to finish. If the copied range includes CRIACAO, the source's value replaces the one onNewRecord has just set. A template copied from a row created at 20230102080000 would then keep 20230102080000. Stamping at the post comes after any such filling, so the new row gets its own moment whatever it held before.

For products the missing ALTERACAO matters more than the missing CRIACAO. CachedView uses ALTERACAO as the version of a row when the view has that column: an update or delete compares the value as read with the value stored. That comparison only helps if every post renews the column, and nothing in the product rules does so.

Take a product whose ALTERACAO is 20240510080000, read by two workstations. The first posts a new description at 20240510090000. Today ALTERACAO stays at 20240510080000, so when the second workstation posts its own description the comparison still matches and the first text is lost without a word. With the stamp renewed, the stored value is 20240510090000, the second workstation's 20240510080000 no longer matches, and its change is refused and stays pending with a reason. That refusal is new to users of the catalogue, and it is the wanted outcome.

I put the creation rule in a small helper that adds a beforePost handler. The handler acts only while the view's state is Inserting. The alternative is to test currentInDatabase(), but a row that was posted, refused by the database and then corrected is still not in the database, so that test would stamp it again. With the state test the correction is an ordinary edit, and CRIACAO keeps the moment of the first post.

I also considered filling CRIACAO only when it is empty at the post. That would cure the early stamp but not the copied one, because a copied row arrives with a value already in place. Overwriting it on the first post covers both cases. A caller that deliberately typed its own CRIACAO into a new row would lose that value. I think that is unlikely for a column that is a stamp, but it is worth a search before merging.

A second helper applies both stamps to a view, each only when fieldIndex finds the column. The templates already rely on having both columns, so nothing is skipped for them. For PRODUTOS I do not want to assume either column: if one is absent, setting it at each post would probably throw and block the catalogue. With the check, a missing column simply means no stamp, and the rest of the product rules work as before.

The order of the handlers needs a thought. CRIACAO is stamped before ALTERACAO, so if the clock ticks between the two readings, the creation stamp is the earlier one. For templates the key is still assigned after the stamps, as it is now. Filling a column in beforePost should be safe even if that column is required, because chaveAoGravarNovo also supplies the template's key only when the row is first posted.

One visible consequence is that CRIACAO is empty on a template that is still being inserted, where today it already shows a value. A window that displays the column would show a blank until the post. Code that reads it before posting would get nothing, which still has to be checked among the callers. Rows already stored keep their CRIACAO, since an edit never enters the Inserting state.

Products stored so far may have no ALTERACAO at all. Their first post after this change fills the column, and the comparison on that first update has to cope with an empty value as read. The write-back has to handle this already for any view with the column, so I expect no new problem there, but a product with an empty stamp belongs in the tests.

The tests should use a FixedClock that moves between the insert and the post. For a template they should pin CRIACAO to the time of the post, show that a value placed in the new row beforehand is replaced, and show that a later edit moves ALTERACAO but not CRIACAO. For a product the same checks apply to the columns PRODUTOS has. If ALTERACAO is among them, two connections reading one product and posting at different times should end with the second change refused.

@@ -52,6 +52,30 @@
     capa.setValue(s("PAGTOTAL_ACRESCIMO_TOTAL"), 0.0);
     capa.setValue(s("PAGTOTAL_ACRESCIMO_OPCAO"), nao);
     capa.setValue(s("ENQ_DATA_LIMITE"), QVariant());
+}
+
+// CRIACAO of a row outside the process tree: the moment the new row is first
+// posted, whatever the column held until then, so that a row begun long
+// before or filled from another one does not carry an older moment. A row
+// edited later keeps its stamp, also when the database refused it at first.
+void carimbarCriacao(TDM &dm, CachedView *v)
+{
+    v->beforePost.add([&dm](CachedView &view) {
+        if (view.state() == CachedView::State::Inserting)
+            view.setValue(s("CRIACAO"), dm.relogio().stamp());
+    });
+}
+
+// Both stamps of a table outside the process tree, each where the table has
+// it: CRIACAO at the first post, ALTERACAO at every post. The write-back
+// compares ALTERACAO to tell that another workstation changed the row, which
+// it can only do when every post renews it.
+void carimbarLinhas(TDM &dm, CachedView *v)
+{
+    if (v->fieldIndex(s("CRIACAO")) >= 0)
+        carimbarCriacao(dm, v);
+    if (v->fieldIndex(s("ALTERACAO")) >= 0)
+        dm.carimbarAlteracao(v);
 }
 
 } // namespace
@@ -110,19 +134,21 @@
     item->setLookupSource(s("FABRICANTE_CNPJ"), dm.cdsFabricante);
     item->setLookupSource(s("FABRICANTE_CPF"), dm.cdsFabricante);
 
-    // Templates: by name, client or exporter; the key when first posted.
+    // Templates: by name, client or exporter; the key and CRIACAO when first
+    // posted, ALTERACAO at every post.
     re.cdsPadrao_RE_Capa = dm.criarVisao(
         s("PADRAO_RE_CAPA"), s("select * from PADRAO_RE_CAPA where REFERENCIA = :NUM_REFERENCIA or "
                                "CLIENTE = :NUM_CLIENTE or EXPORTADOR = :NUM_EXPORTADOR order by COD_PADRAO_RE_CAPA"));
     CachedView *padrao = re.cdsPadrao_RE_Capa;
-    padrao->onNewRecord.add([&dm](CachedView &v) { v.setValue(s("CRIACAO"), dm.relogio().stamp()); });
-    dm.carimbarAlteracao(padrao);
+    carimbarLinhas(dm, padrao);
     dm.chaveAoGravarNovo(padrao, s("COD_PADRAO_RE_CAPA"));
     dm.gravarAoExcluir(padrao);
 
-    // The product catalogue: the key as soon as a row is made.
+    // The product catalogue: the key as soon as a row is made, the stamps
+    // when it is posted, as for the templates.
     re.cdsProdutos = dm.criarVisao(s("PRODUTOS"), s("select * from PRODUTOS order by COD_PRODUTOS"));
     dm.chaveAoInserir(re.cdsProdutos, s("COD_PRODUTOS"));
+    carimbarLinhas(dm, re.cdsProdutos);
     dm.gravarAoExcluir(re.cdsProdutos);
     calcularValoresUnitarios(*re.cdsProdutos);
 }
